The pattern editor is one window that gets opened again and again, but it carries leftovers from one opening into the next. If editing ends while the window is minimized, it is still marked minimized when next shown. The keyboard focus also stays where the user left it, for example on "Отменить". Each new opening should start unminimized, with the focus on "OK", as the first one does.

TForm1 is built once, and its opener shows it anew for each pattern, so whatever the widget keeps while hidden is still there at the next opening. Two such things are not cleaned up. Button1->setFocus() runs in buildControls(), so it decides the focus for the first showing only. hideEvent() tells a spontaneous hide from a real one, but for a real one it only emits closed. Qt keeps both the window state and the window's focus child across hide().

The minimized state is the worse of the two. A minimized editor can still be closed from the task bar, and that ends editing. The WindowMinimized bit survives, so a plain show() brings the editor back minimized while the opener's own window is disabled, and the user sees a program that does not respond. I assume the opener uses a plain show(); that still has to be checked, but clearing the bit does no harm if it already restores the window. The focus is a smaller trap: a user who leaves through Button2 finds the focus on Button2 again, and pressing Enter there abandons the next edit.

I put the cleanup in hideEvent(), after the test for a spontaneous hide. Button2Click() would be another candidate, but it would miss a hide() called directly on the editor, whereas hideEvent() already covers every end of editing that emits closed. A showEvent() override would need a declaration in the header, and it would also be called for a spontaneous show, so restoring a minimized editor could pull the focus away in the middle of an edit. Both resets come before closed is emitted, so an opener connected directly already finds the editor ready to be shown again.

Take an editor that is minimized and then closed. At present windowState() still contains Qt::WindowMinimized after the hide, and isMinimized() returns true; with the change the bit is cleared and isMinimized() returns false. Or take a user who tabs to Edit1 and ends the edit there with Escape. At present focusWidget() on the form remains Edit1, and with the change it is Button1. Minimizing alone must reset nothing, because the editor is still open. That hide is spontaneous, so the early return leaves the state and the focus as they are and closed is not emitted, just as now.

I clear only the minimized bit instead of assigning Qt::WindowNoState, so any other state flag is kept. The comment beside Button1->setFocus() should also say where later openings get their focus. A test should show the form, move the focus to Edit1, hide it and expect Button1 as its focusWidget(). A second should call showMinimized(), then hide(), and expect isMinimized() to be false and closed to have been emitted once. A slot on closed that checks both values would also pin down the order.

@@ -214,7 +214,9 @@
     setTabOrder(Button2, Edit1);
     setTabOrder(Edit1, Button3);
     setTabOrder(Button3, Segments);
-    Button1->setFocus(); // first in the tab order takes the focus at the first showing
+    // The first in the tab order takes the focus at the first showing; hideEvent() gives it back
+    // for each later one.
+    Button1->setFocus();
 }
 
 // Has to follow every change of Led_code, including one made from outside. It also replaces
@@ -296,9 +298,24 @@
 {
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, as when the window is minimized, and must
-    // not tell the opener that editing is over.
-    if (!event->spontaneous())
-        emit closed();
+    // not tell the opener that editing is over. The editor is still open then, so its focus and
+    // its window state stay as they are too.
+    if (event->spontaneous())
+        return;
+
+    // The same window is shown again for the next pattern, and Qt keeps the window state and the
+    // focus of a hidden window. Both are reset here, before closed, so that the opener finds the
+    // editor ready to be shown.
+
+    // An editor closed from the task bar while minimized would otherwise come back minimized, with
+    // the opener's window disabled and nothing to be seen in front of it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Otherwise the focus would stay on the control used last: after "Отменить", Enter would
+    // cancel the next editing at once.
+    Button1->setFocus();
+
+    emit closed();
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
